Saving a dictionary can keep the file it replaces as a backup beside it, but the dictionary file tests never ask for one, so a regression there could lose a user's previous dictionary unnoticed.

Please cover saving with a backup:
- a new file gets no backup;
- an existing file, small or several megabytes long, is kept byte for byte and loads again;
- a later backup replaces the earlier one, while a plain save leaves it alone;
- a failed or refused save damages neither file;
- a backup that cannot be made stops the save and is named in the error.

GrabarDiccionario takes a second parameter of type plataforma::Copia, which defaults to Copia::No. With Copia::DeSeguridad, a target that already exists is first copied to the same name with .bak added. The saves in these tests all pass the path alone, so they run with the default and the backup is not exercised. If GrabarDiccionario dropped the parameter on its way to the writer, these tests would still pass and users would only notice when they needed the old file.

The tests belong here and not only beside the generic writer. What matters to a user is that the backup is a dictionary: it has to load again with the same entries, indexes and palette. This fixture already has Tomar, which takes a snapshot of all of that, and GrabarDiccionario is the function whose forwarding of the option is in question.

Most backup checks are about the whole folder and not about one file. After a save I want to know which files exist, what each one holds, and that nothing else is there. The existing failure test counts directory entries, which is enough when d.etm is the only legitimate file. Once d.etm.bak may be there too, a count of two says little, because a leftover temporary file could be one of the two. So I add a helper to the fixture, Contenido, which returns a map from file name to bytes, and I compare whole maps.

Contenido needs one special case. LeerArchivo reads regular files and throws on a folder, and one of the new tests deliberately puts a folder in the directory. The helper therefore records a folder as the fixed text "(carpeta)" instead of trying to read it. This way a folder still shows in the comparison, and its disappearance or replacement by a file would be caught. The map needs its own standard header, which goes in with the other includes.

The simplest case goes at the end of the round-trip test, where d.etm and e.etm are already known to hold the same bytes. Saving the same dictionary to f.etm with a backup requested must produce those bytes too, and f.etm.bak must not exist, because there was nothing to preserve. This guards against an empty backup being created for a new file, which someone could later mistake for a lost dictionary.

The large-file test gives a second case almost for free. It already holds in b the bytes of a file of several megabytes, longer than any single reading piece. After the truncation loop I load a one-entry dictionary and save it over d.etm with a backup. The backup must equal b exactly, and d.etm must equal ImagenDiccionario() for the new dictionary. A copy that stopped after its first piece would pass with a tiny dictionary and fail here. I place it after the loop because the loop compares against the large dictionary still in memory.

The main sequence gets its own test, since it follows one file through several saves. I save the Muestra() rows, keep the file's bytes as b1, then save a one-entry dictionary with a backup. The folder must then be exactly d.etm with the new image and d.etm.bak with b1. Under the present lines no test looks at a backup file at all; under the new ones, with the word "segundo" in memory, the map has two keys and both values are checked.

Next comes a plain save of a third dictionary, with bytes b3. The default option must not touch an existing backup, so d.etm.bak still holds b1. An implementation that always made backups would put the second dictionary's bytes there, and the map comparison would fail. This pins the default as firmly as the option.

The sequence ends with what a user would actually do with a backup: load d.etm.bak and save it over d.etm, again asking for a backup. Loading must give the snapshot taken when the first dictionary was saved. After the save, d.etm holds b1 again and d.etm.bak holds b3, so the earlier backup has been replaced by the file that was just overwritten. I rely on a loaded dictionary being written back to the same bytes, which the round-trip test already requires.

The failed save needs care about what may be left over. With a write limit of 4096 bytes, the 2000-entry dictionary cannot be written, but the previous one-entry file probably fits under the limit, so its backup may already be complete when the save fails. I do not want to fix whether that backup remains, because either outcome is harmless. What I require is that d.etm is there, that no name other than d.etm and d.etm.bak appears, and that every file present holds the bytes in previo. That rules out temporary files and half-written backups.

That check has to come after the existing count of exactly one directory entry, since a surviving backup would make the count two. Leaving the count as it is also keeps the plain failure strict: without a backup requested, d.etm must be the only thing left. The entries in memory are compared with antes.filas again, because a failed save must not disturb the dictionary whichever option is used.

The read-only case extends the end of the same test. At that point d.etm has mode 0444 and a plain save has just been refused. I take Contenido(), ask for the save with a backup, expect ErrorGrabacion, and compare the folder again. The writer promises to refuse such a file before anything is written, so the two maps must be equal whether or not a backup was there from the step before. Comparing before and after avoids depending on that.

The last case is a backup that cannot be made. I considered a smaller write limit, but then the new dictionary could fail to be written as well, and the test would not show which failure stopped the save. A folder named d.etm.bak isolates the cause: the target itself is writable and only the backup's place is taken. The save must throw ErrorGrabacion, and the message must contain "d.etm.bak", because a message naming only d.etm would send the user to the wrong file. I check for the name and not the full sentence, since the exact wording probably depends on the writer's own texts.

After that refusal the folder must be unchanged, and so must the entries and indexes in memory. I leave the palette out of that comparison, because saving may update it. Then the same dictionary is saved without a backup and must go through, with the folder at d.etm.bak still in place. This last step proves that the obstacle was the backup alone, and it shows that a user who declines the backup can still save.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,17 @@
     fs::path Ruta(const std::string& nombre) const { return dir_ / nombre; }
     void Escribir(const std::string& nombre, const std::string& bytes) const {
         plataforma::GrabarArchivo(Ruta(nombre), bytes);
+    }
+
+    // What the test's folder holds: the bytes of each file by its name, and a fixed text for a
+    // folder, so one comparison also shows files that should not be there.
+    using Archivos = std::map<std::string, std::string>;
+    Archivos Contenido() const {
+        Archivos r;
+        for (const auto& e : fs::directory_iterator(dir_))
+            r[e.path().filename().string()] =
+                e.is_directory() ? "(carpeta)" : plataforma::LeerArchivo(e.path());
+        return r;
     }
 
     // A snapshot of everything loading may change.
@@ -116,6 +128,11 @@
     // The saved file is read back to the same bytes.
     GrabarDiccionario(Ruta("e.etm"));
     EXPECT_EQ(plataforma::LeerArchivo(Ruta("d.etm")), plataforma::LeerArchivo(Ruta("e.etm")));
+
+    // A new file has nothing to keep: asking for a backup makes none.
+    GrabarDiccionario(Ruta("f.etm"), plataforma::Copia::DeSeguridad);
+    EXPECT_EQ(plataforma::LeerArchivo(Ruta("f.etm")), plataforma::LeerArchivo(Ruta("d.etm")));
+    EXPECT_FALSE(fs::exists(Ruta("f.etm.bak")));
 }
 
 TEST_F(ArchivoEtm, LargeFilesAreReadAndWrittenInPieces) {
@@ -147,6 +164,13 @@
         EXPECT_THROW(CargarDiccionario(Ruta("t.etm")), ErrorDanado) << corte;
         EXPECT_EQ(Tomar().filas, antes.filas) << corte;
     }
+
+    // The large file is also backed up whole when a one-entry dictionary takes its place.
+    Cargar({{"x", "Q", "", 42}});
+    RehacerIndices();
+    GrabarDiccionario(Ruta("d.etm"), plataforma::Copia::DeSeguridad);
+    EXPECT_EQ(plataforma::LeerArchivo(Ruta("d.etm.bak")), b);
+    EXPECT_EQ(plataforma::LeerArchivo(Ruta("d.etm")), ImagenDiccionario());
 }
 
 TEST_F(ArchivoEtm, LayoutWithPalette) {
@@ -375,6 +399,22 @@
         << "the temporary file must be gone";
     EXPECT_EQ(Tomar().filas, antes.filas);
 
+    // With a backup asked for, the same failure may leave the backup behind, but only whole: every
+    // file there holds the previous bytes.
+    {
+        const LimiteEscritura limite(4096);
+        ASSERT_TRUE(limite.Activo());
+        EXPECT_THROW(GrabarDiccionario(Ruta("d.etm"), plataforma::Copia::DeSeguridad),
+                     ErrorGrabacion);
+    }
+    const Archivos quedan = Contenido();
+    EXPECT_EQ(quedan.count("d.etm"), 1u);
+    for (const auto& [nombre, bytes] : quedan) {
+        EXPECT_TRUE(nombre == "d.etm" || nombre == "d.etm.bak") << nombre;
+        EXPECT_EQ(bytes, previo) << nombre;
+    }
+    EXPECT_EQ(Tomar().filas, antes.filas);
+
     // A folder that does not exist fails the same way.
     EXPECT_THROW(GrabarDiccionario(dir_ / "no" / "d.etm"), ErrorGrabacion);
 
@@ -391,6 +431,65 @@
     EXPECT_EQ(plataforma::LeerArchivo(Ruta("d.etm")), previo);
     EXPECT_EQ(Tomar().filas, antes.filas);
     EXPECT_EQ(Tomar().indices, antes.indices);
+
+    // Asking for a backup does not get past that, and no backup is made or changed.
+    const Archivos fijos = Contenido();
+    EXPECT_THROW(GrabarDiccionario(Ruta("d.etm"), plataforma::Copia::DeSeguridad), ErrorGrabacion);
+    EXPECT_EQ(Contenido(), fijos);
+}
+
+TEST_F(ArchivoEtm, ABackupKeepsTheDictionaryTheSaveReplaces) {
+    Cargar(Muestra());
+    RehacerIndices();
+    GrabarDiccionario(Ruta("d.etm"));
+    const Foto primero = Tomar();
+    const std::string b1 = plataforma::LeerArchivo(Ruta("d.etm"));
+
+    Cargar({{"segundo", "Q", "DOS", 128}});
+    RehacerIndices();
+    GrabarDiccionario(Ruta("d.etm"), plataforma::Copia::DeSeguridad);
+    EXPECT_EQ(Contenido(), (Archivos{{"d.etm", ImagenDiccionario()}, {"d.etm.bak", b1}}));
+
+    // A plain save leaves the backup as it was.
+    Cargar({{"tercero", "S", "TRES", 255}});
+    RehacerIndices();
+    GrabarDiccionario(Ruta("d.etm"));
+    const std::string b3 = plataforma::LeerArchivo(Ruta("d.etm"));
+    EXPECT_EQ(Contenido(), (Archivos{{"d.etm", b3}, {"d.etm.bak", b1}}));
+
+    // The backup loads like any dictionary; saving it back replaces the backup in its turn.
+    ASSERT_TRUE(CargarDiccionario(Ruta("d.etm.bak")));
+    EXPECT_EQ(Tomar(), primero);
+    GrabarDiccionario(Ruta("d.etm"), plataforma::Copia::DeSeguridad);
+    EXPECT_EQ(Contenido(), (Archivos{{"d.etm", b1}, {"d.etm.bak", b3}}));
+}
+
+TEST_F(ArchivoEtm, ABackupThatCannotBeMadeStopsTheSave) {
+    Cargar(Muestra());
+    RehacerIndices();
+    GrabarDiccionario(Ruta("d.etm"));
+    // A folder has the backup's name; d.etm itself could be replaced.
+    fs::create_directory(Ruta("d.etm.bak"));
+    const Archivos previos = Contenido();
+
+    Cargar({{"nuevo", "Q", "", 5}});
+    RehacerIndices();
+    const Foto antes = Tomar();
+    try {
+        GrabarDiccionario(Ruta("d.etm"), plataforma::Copia::DeSeguridad);
+        ADD_FAILURE() << "the file was replaced without its backup";
+    } catch (const ErrorGrabacion& e) {
+        // The message names the backup, which is what failed.
+        EXPECT_NE(std::string(e.what()).find("d.etm.bak"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Contenido(), previos);
+    EXPECT_EQ(Tomar().filas, antes.filas);
+    EXPECT_EQ(Tomar().indices, antes.indices);
+
+    // Without a backup the same save goes through, and the folder stays.
+    GrabarDiccionario(Ruta("d.etm"));
+    EXPECT_EQ(plataforma::LeerArchivo(Ruta("d.etm")), ImagenDiccionario());
+    EXPECT_TRUE(fs::is_directory(Ruta("d.etm.bak")));
 }
 
 TEST_F(ArchivoEtm, APipeIsReadToItsEndAnEndlessDeviceIsRefusedAtItsSignature) {
